Which number in a date code is the year, month, day, week or weekday depends on the code's kind. `listDateText` and `editDayFor` each work this out on their own through bare positions such as `number(n, 1)`, while `editRowFor` takes the group suffix apart separately. A mistake in one of them would make the list show one day and the editor open on another. The meaning of a code's numbers should be settled in one place that the date text, editor day and editor row all share. Texts, sort keys, row order, opened days and rows must stay exactly as they are.

A date code is a short text whose numbers mean different things for each kind. For a one-time code the first number is the year, for a yearly code it is the month, and for a monthly-weekday code it is the week. The present code turns the text into a plain `std::vector<int>` with `codeNumbers`, and each reader then picks positions from that vector with `number(n, i)`.

Two functions hold that knowledge independently. `listDateText` has a switch that picks positions for all seven kinds, and `editDayFor` has a second switch that picks positions again for the one-time, yearly, yearly-weekday and monthly kinds. Nothing ties the two together. If someone corrects a position in one switch and misses the other, the row shows one date and the editor opens on another, and the compiler has no reason to complain.

The positions are also easy to get wrong. A yearly-weekday code such as "Sch 1/ 99/ 2/ 1" has its week at index 2 and its weekday at index 3, because the 99 sits in between. A monthly code such as "Tei 10: 15" has its day at index 1, not index 0. The biweekly number packs both the A/B week and the weekday into one value. Today a reader has to work all of this out again from expressions like `number(n, 2)` in the middle of text building.

I want one function, `readCode`, that returns a small struct, `CodeParts`, with the fields `kind`, `base`, `year`, `month`, `day`, `week`, `weekday`, `bWeek` and `row`. It holds the only switch that maps positions to meanings. The remaining switches decide what to do with a kind, which is their proper job, and they use names instead of indexes.

I consider a smaller step, namely named constants for the indexes, but the same index means different things per kind, so I would need a set of constants for each kind and every reader would still have to choose the right set. A class per kind goes too far the other way: the data is a handful of integers, and the three readers are short. A plain struct in the anonymous namespace fits the file and leaves the public functions with their present signatures.

The group suffix belongs in the same place. `editRowFor` compares the length of the code with the length of its base, and when they differ it takes the number after the last ':'. `readCode` already needs the base code, so it can fill in `row` by the same rule, and `editRowFor` then only returns that field. `codeNumbers` can take the base directly, so `BaseSetDate` runs once per reading instead of once in `codeNumbers` and again in `editDayFor`.

The text building moves into a helper, `codeText`, that takes the parts, and `listDateText` becomes a call of `codeText` on `readCode`. This separation matters for `buildShownList`. At present it calls `SetDateKind` on each record when a kind is chosen, and later a second loop calls `listDateText` on every row, which determines the kind again. With the parts at hand, `take` can test `parts.kind` and write `Compare` from the same reading, so the second loop is not needed.

The pick-up index has to survive that move exactly, because it keeps equal date texts in pick-up order. The present loop counts from 0 over `list.rows` after all the files have been taken. If I take `list.rows.size()` just before each `push_back`, I get the same number, since the rows are only ever appended, and the count runs on across files when every file is shown. `Compare` is still written on the copy that `CopyRecord` makes, so the data set is left alone.

I leave the search in `editDayFor` as a walk of up to 62 days. The day could be calculated from week and weekday, but the walk asks `MakeSetDate` for each day's code and compares it with the stored base, so it follows whatever rule makes the codes in the first place. A calculation here would be a second copy of that rule, which is the very thing I want to get rid of. Only the operands change, to `parts.kind` and `parts.base`.

Take "Sch 1/ 99/ 2/ 1", the second Monday of January. The present `codeNumbers` gives {1, 99, 2, 1}, and `listDateText` picks indexes 0, 2 and 3 to build "  1月第 2月曜日". With today at 20 January 2000, `editDayFor` picks index 0 again, starts at 1 January and stops at 10 January. Under the new code `readCode` gives month 1, week 2 and weekday 1. `codeText` builds the same text from them, and the walk starts from the same first of the month and ends on the same day.

Take also "Tei 0: 21: 2", a further member of a B-week Monday group. At present the base is "Tei 0: 21", the second number is 21, and the text becomes "隔週 B 月曜日", because 21 is at least 20 and its last digit is 1. `editRowFor` separately finds row 2. In the new code a single reading gives `bWeek` true, `weekday` 1 and `row` 2, and the text and the row come out the same.

Malformed codes must keep their present treatment. `number` still returns 0 for a missing position, so an incomplete code still produces text. A kind outside the named cases still falls to the weekly branch, both in `readCode` and in `codeText`. I store the weekday as the code writes it and do not wrap it in `readCode`, since `weekdayName` already wraps any integer into 0..6. The yearly-weekday month is also stored raw, and the clamp to 1..12 stays in `editDayFor`, because the displayed text uses the unclamped number.

The fallbacks to `today` stay as well: an impossible one-time date, 29 February outside a leap year, and day 31 in a shorter month. In the yearly-weekday case I give the first of the month a name, so that the same `QDate` is no longer constructed twice, once for the validity check and once for the search. Its condition is unchanged.

Tests should pin down one code of each kind through both `listDateText` and `editDayFor`, with and without a group suffix, so that a wrong field in `readCode` shows up at once. `editRowFor` needs a plain code that gives 0 and a suffixed one that gives its number. For `buildShownList`, two records with equal date texts in different files should keep their pick-up order, and a kind filter should still number the kept rows from 0. All of these expectations hold for the present code too, which is the point, as nothing a caller receives should differ.

@@ -3,8 +3,9 @@
  * buildShownList filters records by file and kind into copies and gives each a Compare key of its
  * date text, ':' and its pick-up index. It then sorts them by date through sortShown. searchShown
  * reorders those rows, and cellText and rowDateText render them; rowDateText relies on the ':'
- * that buildShownList put in Compare. editDayFor and editRowFor read a record's code to find the
- * day and group row the editor should open on.
+ * that buildShownList put in Compare. readCode is the one place that knows which number of a date
+ * code means what. codeText makes the date text from the parts it names, and editDayFor and
+ * editRowFor use them to find the day and group row the editor should open on.
  */
 #include "schedule_ui/list_model_logic.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// The numbers of a code after its "Sch"/"Tei", without its group suffix.
-std::vector<int> codeNumbers(const QString& setDate) {
-    // BaseSetDate removes the group suffix and mid(3) drops the three-letter prefix, so a body
-    // "2000/10/5" splits into {2000, 10, 5}. A part that is not a number becomes 0.
-    const QString body = BaseSetDate(setDate).mid(3);
+// The numbers of a code after its "Sch"/"Tei". base is the code without its group suffix.
+std::vector<int> codeNumbers(const QString& base) {
+    // mid(3) drops the three-letter prefix, so a body "2000/10/5" splits into {2000, 10, 5}. A
+    // part that is not a number becomes 0.
+    const QString body = base.mid(3);
     std::vector<int> out;
     static const QRegularExpression sep(QStringLiteral("[/:]"));
     for (const QString& part : body.split(sep))
@@ -48,6 +49,93 @@
     // A code with fewer numbers than expected reads the missing ones as 0, so malformed codes
     // still produce text instead of indexing out of range.
     return i < v.size() ? v[i] : 0;
+}
+
+// What a date code says, each number under its own name. Only the fields that the code's kind
+// uses are filled in; the others stay 0.
+struct CodeParts {
+    int kind = KindOnce;
+    QString base; // the code without its group suffix
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int week = 0;       // which week of the month
+    int weekday = 0;    // as the code writes it; weekdayName wraps it into 0..6
+    bool bWeek = false; // biweekly codes: the B week rather than the A week
+    int row = 0;        // the number of the group suffix, 0 without one
+};
+
+// Numbers are taken over as they stand, without range checks: the date text shows them unchanged,
+// and editDayFor decides what to do with a day that does not exist.
+CodeParts readCode(const QString& setDate) {
+    CodeParts parts;
+    parts.kind = SetDateKind(setDate);
+    parts.base = BaseSetDate(setDate);
+    const std::vector<int> n = codeNumbers(parts.base);
+    switch (parts.kind) {
+    case KindOnce: // "Sch 2000/ 1/ 15"
+        parts.year = number(n, 0);
+        parts.month = number(n, 1);
+        parts.day = number(n, 2);
+        break;
+    case KindYearly: // "Sch 1/ 15"
+        parts.month = number(n, 0);
+        parts.day = number(n, 1);
+        break;
+    case KindYearlyWeekday: // "Sch 1/ 99/ 2/ 1", where the 99 is skipped
+        parts.month = number(n, 0);
+        parts.week = number(n, 2);
+        parts.weekday = number(n, 3);
+        break;
+    case KindMonthly: // "Tei 10: 15", where the 10 is skipped
+        parts.day = number(n, 1);
+        break;
+    case KindMonthlyWeekday: // "Tei 2: 1"
+        parts.week = number(n, 0);
+        parts.weekday = number(n, 1);
+        break;
+    case KindBiweekly: {
+        // The second number carries both the A/B week, through its tens digit, and the weekday,
+        // through its last digit: 23 is Wednesday of the B week, and 5 is Friday of the A week.
+        const int v = number(n, 1);
+        parts.bWeek = v >= 20;
+        parts.weekday = v % 10;
+        break;
+    }
+    default: // "Tei 0: 1"; every kind not listed above is read as weekly
+        parts.weekday = number(n, 1);
+        break;
+    }
+    // When BaseSetDate removed nothing, the code has no group suffix and the row stays 0.
+    // Otherwise the row is the number after the last ':', e.g. a suffix ":2" gives row 2.
+    if (parts.base.size() != setDate.size())
+        parts.row = setDate.mid(setDate.lastIndexOf(QLatin1Char(':')) + 1).trimmed().toInt();
+    return parts;
+}
+
+// Counts are right-justified so texts of one kind line up and compare as strings in a fixed
+// layout. None of these texts contains ':', which rowDateText depends on.
+QString codeText(const CodeParts& parts) {
+    switch (parts.kind) {
+    case KindOnce:
+        return pad(parts.year, 4) + QStringLiteral("年") + pad(parts.month, 3) + QStringLiteral("月") +
+               pad(parts.day, 3) + QStringLiteral("日");
+    case KindYearly:
+        return pad(parts.month, 2) + QStringLiteral("月") + pad(parts.day, 3) + QStringLiteral("日");
+    case KindYearlyWeekday:
+        return pad(parts.month, 3) + QStringLiteral("月第") + pad(parts.week, 2) +
+               weekdayName(parts.weekday);
+    case KindMonthly:
+        return QStringLiteral("毎月    ") + pad(parts.day, 3) + QStringLiteral("日");
+    case KindMonthlyWeekday:
+        return QStringLiteral("毎月第") + pad(parts.week, 1) + weekdayName(parts.weekday);
+    case KindBiweekly:
+        return (parts.bWeek ? QStringLiteral("隔週 B ") : QStringLiteral("隔週 A ")) +
+               weekdayName(parts.weekday);
+    default:
+        // Every kind not listed above, weekly included, is shown as weekly.
+        return QStringLiteral("毎週   ") + weekdayName(parts.weekday);
+    }
 }
 
 } // namespace
@@ -101,34 +189,8 @@
     return names;
 }
 
-// Counts are right-justified so texts of one kind line up and compare as strings in a fixed
-// layout. None of these texts contains ':', which rowDateText depends on.
 QString listDateText(const QString& setDate) {
-    const std::vector<int> n = codeNumbers(setDate);
-    switch (SetDateKind(setDate)) {
-    case KindOnce:
-        return pad(number(n, 0), 4) + QStringLiteral("年") + pad(number(n, 1), 3) + QStringLiteral("月") +
-               pad(number(n, 2), 3) + QStringLiteral("日");
-    case KindYearly:
-        return pad(number(n, 0), 2) + QStringLiteral("月") + pad(number(n, 1), 3) + QStringLiteral("日");
-    case KindYearlyWeekday:
-        return pad(number(n, 0), 3) + QStringLiteral("月第") + pad(number(n, 2), 2) +
-               weekdayName(number(n, 3));
-    case KindMonthly:
-        return QStringLiteral("毎月    ") + pad(number(n, 1), 3) + QStringLiteral("日");
-    case KindMonthlyWeekday:
-        return QStringLiteral("毎月第") + pad(number(n, 0), 1) + weekdayName(number(n, 1));
-    case KindBiweekly: {
-        // The second number carries both the A/B week, through its tens digit, and the weekday,
-        // through its last digit: 23 gives "隔週 B " plus weekdayName(3), 水曜日, and 5 gives "隔週 A "
-        // plus 金曜日.
-        const int v = number(n, 1);
-        return (v >= 20 ? QStringLiteral("隔週 B ") : QStringLiteral("隔週 A ")) + weekdayName(v % 10);
-    }
-    default:
-        // Every kind not listed above, weekly included, is shown as weekly.
-        return QStringLiteral("毎週   ") + weekdayName(number(n, 1));
-    }
+    return codeText(readCode(setDate));
 }
 
 ShownList buildShownList(const ALLDATACLASS& set, int fileItem, int kindItem) {
@@ -139,9 +201,14 @@
     // Kind item k keeps only records of kind k − 1.
     auto take = [&](const DATACLASS& file) {
         for (const RecordPtr& r : file.ColData) {
-            if (kindItem >= 1 && SetDateKind(r->SetDate) != kindItem - 1)
+            const CodeParts parts = readCode(r->SetDate);
+            if (kindItem >= 1 && parts.kind != kindItem - 1)
                 continue;
+            // The 5-wide pick-up index after ':' makes every Compare unique and keeps equal date
+            // texts in pick-up order, e.g. " 5月 15日:    3". It runs on from file to file.
+            const int index = int(list.rows.size());
             list.rows.push_back(CopyRecord(*r));
+            list.rows.back()->Compare = codeText(parts) + QLatin1Char(':') + pad(index, 5);
         }
     };
     // Any fileItem at or past the file count means every file. A negative fileItem adds no rows
@@ -159,11 +226,6 @@
         list.status += QLatin1Char(' ') + listKindItems().value(kindItem);
     list.status += QStringLiteral(" はただいま") + QString::number(list.rows.size()) +
                    QStringLiteral("件承っております。");
-    // The 5-wide pick-up index after ':' makes every Compare unique and keeps equal date texts in
-    // pick-up order, e.g. " 5月 15日:    3".
-    int i = 0;
-    for (const RecordPtr& r : list.rows)
-        r->Compare = listDateText(r->SetDate) + QLatin1Char(':') + pad(i++, 5);
     // Rows are always handed back sorted by the date column.
     sortShown(list, 0);
     return list;
@@ -239,38 +301,36 @@
 }
 
 QDate editDayFor(const QString& setDate, const QDate& today) {
-    const int kind = SetDateKind(setDate);
-    const QString base = BaseSetDate(setDate);
-    const std::vector<int> n = codeNumbers(setDate);
+    const CodeParts parts = readCode(setDate);
     // Walks forward one day at a time, up to 62 days from d, to the first day whose code of this
     // kind equals the record's base code. If no day in that run matches, it falls back to today.
     auto firstMatch = [&](QDate d) {
         for (int i = 0; i < 62; ++i, d = d.addDays(1))
-            if (MakeSetDate(kind, d).code == base)
+            if (MakeSetDate(parts.kind, d).code == parts.base)
                 return d;
         return today;
     };
-    switch (kind) {
+    switch (parts.kind) {
     case KindOnce: {
-        const QDate d(number(n, 0), number(n, 1), number(n, 2));
+        const QDate d(parts.year, parts.month, parts.day);
         return d.isValid() ? d : today;
     }
     case KindYearly: {
         // Yearly dates use this year. A day that does not exist this year, such as 29 February
         // outside a leap year, opens on today instead.
-        const QDate d(today.year(), number(n, 0), number(n, 1));
+        const QDate d(today.year(), parts.month, parts.day);
         return d.isValid() ? d : today;
     }
-    case KindYearlyWeekday:
+    case KindYearlyWeekday: {
         // The month is clamped to 1..12, so a bad month still starts the search at the 1st of a
         // real month of this year.
-        return QDate(today.year(), std::clamp(number(n, 0), 1, 12), 1).isValid()
-                   ? firstMatch(QDate(today.year(), std::clamp(number(n, 0), 1, 12), 1))
-                   : today;
+        const QDate first(today.year(), std::clamp(parts.month, 1, 12), 1);
+        return first.isValid() ? firstMatch(first) : today;
+    }
     case KindMonthly: {
         // Uses the current month, so day 31 in a 30-day month is invalid and the editor opens on
         // today.
-        const QDate d(today.year(), today.month(), number(n, 1));
+        const QDate d(today.year(), today.month(), parts.day);
         return d.isValid() ? d : today;
     }
     default:
@@ -279,12 +339,7 @@
 }
 
 int editRowFor(const QString& setDate) {
-    const QString base = BaseSetDate(setDate);
-    // When BaseSetDate removed nothing, the code has no group suffix and the row is 0. Otherwise
-    // the row is the number after the last ':', e.g. a suffix ":2" gives row 2.
-    if (base.size() == setDate.size())
-        return 0;
-    return setDate.mid(setDate.lastIndexOf(QLatin1Char(':')) + 1).trimmed().toInt();
+    return readCode(setDate).row;
 }
 
 } // namespace rupa
